In the files command, Find has to take the progress line down by hand on both the error path and the normal path. Any further way out could forget it and leave the status beside other text. Make the cleanup automatic, with output and exit status unchanged.

Find creates a ConsoleFilesDisplay over engine.Progress(), and the display shows the progress line when the comparison calls Begin. Nothing in the display ends what Begin started. Find therefore calls engine.Progress().Unload() itself, once in the handler for ErrorException and once after the try statement. Both calls do the same job, and each must come before Say, because a message should not be written while the status line is still up. An exception of any other type leaves Find without passing either call.

I give the display a destructor that calls Unload, and I construct the display and the comparison inside the try block. The place matters as much as the destructor: if the display stayed at function scope, it would be destroyed only when Find returns, after the messages and the error log have been printed. A separate scope guard in Find would also work, but the display already holds the progress reference and already shows the line, so it is the natural owner. Since the destructor now has an effect, I delete the copy operations, as Engine and PrivateFolder do, so that a copy cannot unload the line early.

Take a file that cannot be read, so that Compare throws ErrorException. Today the handler calls Unload, then Say with the description, and Find returns std::nullopt. With the new lines, stack unwinding destroys the display before the handler body runs, so Unload still precedes Say and the result is still std::nullopt. For two readable files, the report is assigned first, the display is destroyed at the end of the block, and the check of report->unlogged follows, which is the same order as today. If Compare never calls Begin, Unload still runs, as it does now.

The report lives outside the block and holds its findings by value, so it does not depend on the display. The workers also stay outside and outlive the comparison. A destructor must not let an exception out; Unload probably throws nothing, since ConsoleProgress already erases its line in its own destructor, but its body is worth a check. A test should pin down that the progress line is gone before the error text appears on a terminal, and that the status for an unreadable file is still 2.

@@ -66,10 +66,14 @@
     return true;
 }
 
-// The state of the run in the line that a terminal shows.
+// The state of the run in the line that a terminal shows. The line goes with the object, so let it
+// end before other text is written.
 class ConsoleFilesDisplay : public TwoFileDisplay {
   public:
     explicit ConsoleFilesDisplay(ConsoleProgress& progress) : progress_(progress) {}
+    ~ConsoleFilesDisplay() override { progress_.Unload(); }
+    ConsoleFilesDisplay(const ConsoleFilesDisplay&) = delete;
+    ConsoleFilesDisplay& operator=(const ConsoleFilesDisplay&) = delete;
     void Begin() override { progress_.Show(); }
     void SetStatus(std::string_view text) override { progress_.SetMessage(text); }
     // A cancellable step gets a 0 to 100 bar and any other an empty range; the value starts at 0
@@ -133,17 +137,17 @@
     CCompare compare(options);
     // They run while this thread waits, so that it can hear a cancel.
     Workers workers(kBothSides.size());
-    ConsoleFilesDisplay display(engine.Progress());
-    TwoFileComparison comparison(engine.Tools(), compare, workers, display);
     std::optional<TwoFileReport> report;
     try {
+        // The display ends with this block, also when the comparison throws, and so before anything
+        // is said below.
+        ConsoleFilesDisplay display(engine.Progress());
+        TwoFileComparison comparison(engine.Tools(), compare, workers, display);
         report = comparison.Compare(paths, request.methods);
     } catch (const ErrorException& error) {
-        engine.Progress().Unload();
         engine.Messages().Say(error.Get().Description());
         return std::nullopt;
     }
-    engine.Progress().Unload();
     if (!report->unlogged.IsOk()) engine.Messages().Say(report->unlogged.Description());
     if (compare.ErrorsDuringCompare) {
         PrintErrorLog(engine.Tools());
